The paragraph dialog can open with an alignment that the paragraph does not have. The ALIGN word is looked for in the whole old text, so a paragraph without ALIGN that contains an image or table with one shows that inner value. Changing just the text then writes the alignment into the P tag. The alignment shown should come from the paragraph's own opening tag only, whether or not the paragraph has a "</P>". The quote style should still follow an apostrophe anywhere in the old text. Please also rework the reading and composing so that the opening tag's rules are stated once each.

OpenParagraph fills align with AlignOf(ReadAttrWord(old, u"ALIGN=")), and old is the complete old text, content included. ReadAttrWord returns the value after the first ALIGN= it finds in the string it receives. If the P tag has its own ALIGN, that one comes first and the result is right. If the P tag has none, the search runs on into the content and takes the attribute of whatever element is there.

A concrete input is old = "<P>Look <IMG SRC=a.gif ALIGN=right></P>". Under the present lines the opening tag ends at index 2, the content is cut out correctly, and the align field then becomes Align::Right because of the image. ComposeParagraph on those fields gives <P ALIGN="right">Look <IMG SRC=a.gif ALIGN=right></P>. The paragraph has gained an alignment that nobody chose. The dialog leaves the page alone when the user confirms without changing anything, so the damage appears once the user corrects a word in the text.

The branch for a paragraph without "</P>" has the same flaw, because it repeats the same two assignments for quote and align. With old = "<P>It's <IMG ALIGN=left>" the present lines set openingTagOnly, take Align::Left from the image and QuoteStyle::Single from the apostrophe, and compose <P ALIGN='left'>. The paragraph itself asks for no alignment, so the right output is a plain <P>.

The cause is that the function knows where the opening tag ends, in gt, but uses that position only to find the content. The fix is to give ReadAttrWord just the part of old up to and including that ">". It takes a QStringView, so a view of the prefix is enough and no copy is needed. For the first example the new lines search "<P>" alone, leave align at Align::None and compose the old text back unchanged.

I could replace old with old.left(gt + 1) in both assignments and stop there. That would repair the result, but the same rule would still stand twice, and the two branches could drift apart later. The shape of the function is also harder to follow than it needs to be. Its outer condition tests close < 0 || gt < 0 although close is already -1 whenever gt is negative, and the insert case is reached by falling out of a nested condition. Since the task asks for each rule to be stated once, I prefer to restructure the function.

The structure I want is a small helper, CutParagraph, which cuts the old text into the opening tag and the content. It returns nullopt when the opening tag does not end, and its content member is nullopt when there is no "</P>". OpenParagraph then has one early exit for the selection and one path for every old text with a complete opening tag. Quote and align are assigned once on that path, openingTagOnly follows from the missing content, and the text is filled only when there is content. I need the optional header for this, and the helper can stay in the unnamed namespace, so no declaration elsewhere changes.

The quote must not follow the same narrowing. The declared contract of OpenParagraph says that the single quote is used when old holds an apostrophe anywhere, so QuoteStyleOf keeps receiving the whole old text. In the second example the quote therefore stays QuoteStyle::Single even though the align field becomes Align::None. I want a comment beside the two assignments, because two neighbouring lines that read different ranges look like a mistake otherwise.

Reading past the tag has a second form, where the opening tag has an ALIGN without a value. ReadAttrWord skips "=" and ">" before it takes a value, so for "<P ALIGN=>right now</P>" it can currently pick up the word "right" from the content. Once the range ends at the ">", there is no content for it to reach, and the alignment opens as none. This is the same fault with the same cure, so it needs no separate code.

The odd closing cases have to keep their results. For "<P</P>" the closing tag stands before the first ">", and the present code yields an empty content instead of a range that runs backwards. CutParagraph keeps that comparison and still returns a content, only an empty one, so the paragraph does not turn into an opening tag alone. An old text that is not empty but whose opening tag never ends still falls back to the selection. The explicit old.isEmpty() test can go, because an empty old text has no opening tag end and leaves by the same early exit.

ComposeParagraph has the matching duplication: it builds "<P", the ALIGN attribute and ">" once for the opening tag alone and again for the full paragraph. I move that into OpeningTagText and call it from both places. The bare "<P>" for an empty text stays a separate return, because it drops ALIGN on purpose. The order of the content, the two CR LF flags and the closing tag does not change, so equal fields still compose to equal text.

A caller notices just one difference: align is now Align::None where it used to be borrowed from the content. Signatures and the members of ParagraphFields stay as they are, so the benchmark and the fuzz target that call OpenParagraph keep compiling. Existing tests that give the P tag its own ALIGN should be unaffected, though I still have to check that no case relies on a borrowed value.

Tests should pin both examples, comparing the fields and the composed text, plus the ALIGN without a value. A further case should hold a centred paragraph with a right-aligned image inside, which must open as Align::Center. For unchanged behaviour, "<P ALIGN=center>Hi\r\n</P>" should still give the text "Hi" with textEndsWithCrLf set and compose to the same text with the value in double quotes. "<P</P>" should still give an empty text with openingTagOnly false.

@@ -3,13 +3,16 @@
  * top of them. OpenParagraph records in two flags where CR LF was cut off, the content's end in
  * edit mode or the selection's end in insert mode. ComposeParagraph puts each one back in its
  * place. An old text whose opening tag ends but has no "</P>" becomes an opening tag alone.
- * Showing then greys the text row.
+ * Showing then greys the text row. ALIGN is read from the paragraph's own opening tag, never from
+ * an element in its content; the quote follows the whole old text.
  */
 #include "dialogs/html/frmp.h"
 
 #include "editing/insertion.h"
 #include "reedit/attrreaders.h"
 #include "reedit/markersearch.h"
+
+#include <optional>
 
 namespace tl
 {
@@ -19,54 +22,75 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// An old text cut at its tags.
+struct OldParagraph {
+    // From the start up to and including the opening tag's ">"; a view into the old text.
+    QStringView openingTag;
+    // What stands between the tags; nullopt without a "</P>".
+    std::optional<QString> content;
+};
+
+// Cuts old at its tags; nullopt when its opening tag does not end (an empty old included).
+std::optional<OldParagraph> CutParagraph(const QString& old)
+{
+    const qsizetype gt = OpeningTagEnd(old);
+    if (gt < 0)
+        return std::nullopt;
+    OldParagraph p;
+    p.openingTag = QStringView(old).left(gt + 1);
+    const qsizetype close = ClosingTagAt(old, u"</P>", gt);
+    if (close >= 0) {
+        // A "</P>" before the first ">" (as in "<P</P>") leaves an empty content rather than a
+        // range that runs backwards.
+        const qsizetype from = gt + 1;
+        p.content = close > from ? old.mid(from, close - from) : QString();
+    }
+    return p;
+}
+
 const DialogRules<ParagraphFields> kRules{
     [](const OpeningText& in) { return OpenParagraph(in.old, in.selection); },
     [](const ParagraphFields& f) { return Composed::Text(ComposeParagraph(f)); },
     QStringList{QStringLiteral("ALIGN")},
 };
 
+// The opening tag as written: "<P", ALIGN unless there is none, ">".
+QString OpeningTagText(const ParagraphFields& f)
+{
+    return QStringLiteral("<P") + AttributeText(u"ALIGN", AlignWord(f.align), f.quote) + u'>';
+}
+
 } // namespace
 
 ParagraphFields OpenParagraph(const QString& old, const QString& selection)
 {
     ParagraphFields f;
-    const qsizetype gt = OpeningTagEnd(old);
-    // The search for "</P>" only starts once the opening tag's end is known, and it starts from
-    // that point.
-    const qsizetype close = gt < 0 ? -1 : ClosingTagAt(old, u"</P>", gt);
-    if (close < 0 || gt < 0) {
-        // A non-empty old text that ends its opening tag but has no "</P>" keeps its ALIGN and
-        // quote and gets no text. Otherwise the selection is used, and its trailing CR LF goes
-        // into selEndsWithCrLf.
-        if (!old.isEmpty() && gt >= 0) {
-            f.openingTagOnly = true;
-            f.quote = QuoteStyleOf(old);
-            f.align = AlignOf(ReadAttrWord(old, u"ALIGN="));
-            return f;
-        }
+    const std::optional<OldParagraph> paragraph = CutParagraph(old);
+    if (!paragraph) {
+        // Without a complete opening tag the selection is used, and its trailing CR LF goes into
+        // selEndsWithCrLf.
         f.text = DropTrailingCrLf(selection, f.selEndsWithCrLf);
         return f;
     }
-    // A "</P>" before the first ">" (as in "<P</P>") leaves no content rather than a range
-    // that runs backwards.
-    const qsizetype from = gt + 1;
-    const QString content = close > from ? old.mid(from, close - from) : QString();
-    f.text = DropTrailingCrLf(content, f.textEndsWithCrLf);
+    // An apostrophe anywhere in the old text counts for the quote. ALIGN counts in the opening
+    // tag alone: further on it belongs to an image or a table inside the paragraph.
     f.quote = QuoteStyleOf(old);
-    f.align = AlignOf(ReadAttrWord(old, u"ALIGN="));
+    f.align = AlignOf(ReadAttrWord(paragraph->openingTag, u"ALIGN="));
+    // Without a "</P>" there is no text, and the opening tag is all that is written.
+    f.openingTagOnly = !paragraph->content.has_value();
+    if (paragraph->content)
+        f.text = DropTrailingCrLf(*paragraph->content, f.textEndsWithCrLf);
     return f;
 }
 
 QString ComposeParagraph(const ParagraphFields& f)
 {
     if (f.openingTagOnly)
-        return QStringLiteral("<P") + AttributeText(u"ALIGN", AlignWord(f.align), f.quote) + u'>';
+        return OpeningTagText(f);
     // An empty text gives a bare "<P>". ALIGN, the quote and both CR LF flags are dropped.
     if (f.text.isEmpty())
         return QStringLiteral("<P>");
-    QString out = QStringLiteral("<P");
-    out += AttributeText(u"ALIGN", AlignWord(f.align), f.quote);
-    out += u'>';
+    QString out = OpeningTagText(f);
     out += f.text;
     // The content's own CR LF goes back inside the closing tag, and the selection's CR LF goes
     // after it. In insert mode, the selection "Hi\r\n" gives "<P", then ALIGN, then ">Hi</P>",
